The WorkWatch tests leave gaps. The check that an ended watch marks nothing more only sleeps, and a sleeping thread would give a watch that is still running nothing to mark either. The check that another watched thread's work is marked stops after a fixed amount of work, so on a loaded machine it can fail although the watch is right. No test covers a thread that goes back to its own work after waiting for another. Please make the first check meaningful, make the second tolerate load as the single-thread check already does, and cover the return to work.

The watch has a simple contract: it marks progress on a request while a watched thread is being given the processor, and marks nothing while that thread stands still. A test of this contract therefore has to control two things, namely whether the thread is really using the processor and whether the watch's own thread has had time to look. The present tests do not control both everywhere.

The clearest gap is the check under the comment "Once the watch has ended, nothing more is marked." It stores `request->progress()` in `marked`, sleeps for 100 milliseconds and expects the same number. The test thread uses practically no processor time during that sleep, so a watch that wrongly survived its destructor would also see a thread standing still. The check passes for a correct watch and for a leaking one.

Take a leaking watch with an interval of 0.02 seconds, and suppose `marked` is 5. With the sleep, the thread's processor clock barely moves, `progress()` is still 5 and `EXPECT_EQ` is satisfied. If the thread instead burns 0.1 seconds of its own processor time, the leaking watch has room for about five looks, each of which finds the clock advanced. `progress()` then rises above 5 and the check fails, as it should. For a correct watch the number stays at 5 in both situations, because the destructor is documented to end the watch at once.

Replacing the sleep by work loosens nothing. A single thread cannot collect 0.1 seconds of processor time in less than 0.1 seconds of real time, so the observed period is at least as long as before. On a loaded machine it only gets longer, which gives a faulty watch more chances to reveal itself and does not threaten a correct one.

The second weakness is an inconsistency between two busy loops. The loop in the first test goes on until 0.3 seconds of processor time are used and the request has been marked twice, with a limit of ten seconds, and its comment explains that a loaded machine may give the watch's thread its turns late. The loop passed to `waitFor` for `working` has only the 0.3 second condition, yet it is followed by the same demand for at least two marks.

Suppose the watch's thread gets its first turn only near the end of those 0.3 seconds. `working->progress()` may then be 1 when the work stops, and the `EXPECT_GE` against `2u` fails although the watch did nothing wrong. With the first test's rule, the working thread sees a count of 1, carries on, and stops once the second mark arrives. A watch that really ignores the other thread still fails, only after about ten seconds instead of after the short run.

I could copy the longer condition into the second loop, but that would leave two copies of a rule that can drift apart. I prefer two helpers beside `processorSeconds`. `workFor` burns a given amount of the calling thread's processor time, and `workUntilMarked` adds the wait for a number of marks and the ten second limit. The limit is taken before the first 0.3 seconds of work, so it covers the whole call as it does in the present loop. Both helpers measure `CLOCK_THREAD_CPUTIME_ID` through `processorSeconds`, so they measure the right thread whether they run on the test thread or on a queue's worker.

The remaining gap concerns `WorkWatch::Waiting`. The header says that while one lives, the thread that made the watch is only looking in on others' work. It follows that the thread's own work counts again once the `Waiting` object is gone. A recogniser that waits for a helper and then runs its own final pass probably depends on this: if the waiting state stuck, the window would look stalled during real work. The present checks on `working` and `idle` are about the other thread's work and about waiting, not about what comes after a wait.

The new case therefore makes one watch over its own thread and the thread of `other`, holds a `Waiting` for 100 milliseconds in an inner scope, and then reads `progress()` into `before`. After that, the test thread works while `other` has nothing queued. If `before` is 1, the case demands at least 3 afterwards. A watch that never leaves the waiting state would stay at 1 and fail once the limit has passed.

I compare against `before` and not against a plain 2 because the moments around the start of the wait may legitimately leave a mark. I also leave out any expectation about a thread that works hard while its `Waiting` lives. The header describes that period as waking now and then to look in, so heavy work there is not a use it promises anything about, and a test should not invent a rule for it.

Only the tests change, and the existing expectations keep their bounds. The helper takes a mark count as `std::size_t`, so I include `<cstddef>` for it. The ten second limit has to stay, because without it a broken watch would hang the test run instead of failing with a message.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <optional>
 #include <thread>
@@ -21,6 +22,25 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
+// Keeps the calling thread at work for `seconds` of its own processor time.
+void workFor(double seconds) {
+    const double from = processorSeconds();
+    volatile double sink = 0;
+    while (processorSeconds() - from < seconds)
+        for (int i = 0; i < 10000; ++i)
+            sink = sink + i;
+}
+
+// Works for at least 0.3 s of the calling thread's own processor time, and on until
+// `request` has been marked `marks` times or ten seconds have passed: a loaded machine
+// may give the watch's thread its turns late.
+void workUntilMarked(const RecognitionRequest& request, std::size_t marks) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    workFor(0.3);
+    while (request.progress() < marks && std::chrono::steady_clock::now() < limit)
+        workFor(0.001);
+}
+
 } // namespace
 
 // A decoder call that runs for seconds on a loaded machine says nothing until it
@@ -31,16 +51,7 @@
     auto request = std::make_shared<RecognitionRequest>();
     {
         const WorkWatch watch(queue, request, 0.02);
-        // At least a third of a second of this thread's own processor time, and on until
-        // the watch has marked twice or ten seconds have passed: a loaded machine may give
-        // the watch's thread its turns late.
-        const double from = processorSeconds();
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        volatile double sink = 0;
-        while (processorSeconds() - from < 0.3 ||
-               (request->progress() < 2 && std::chrono::steady_clock::now() < limit))
-            for (int i = 0; i < 10000; ++i)
-                sink = sink + i;
+        workUntilMarked(*request, 2);
     }
     EXPECT_GE(request->progress(), 2u) << "a thread at work marked no progress";
 
@@ -52,10 +63,10 @@
     // At most the moment before the thread began to wait.
     EXPECT_LE(waiting->progress(), 1u) << "a waiting thread was taken for one at work";
 
-    // Once the watch has ended, nothing more is marked.
+    // Once the watch has ended, nothing more is marked, though the thread works on.
     const std::size_t marked = request->progress();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(request->progress(), marked);
+    workFor(0.1);
+    EXPECT_EQ(request->progress(), marked) << "a watch that had ended still marked progress";
 }
 
 // A window's work runs on more than one thread: the watch marks while another thread
@@ -82,13 +93,7 @@
     };
 
     auto working = std::make_shared<RecognitionRequest>();
-    waitFor(working, [] {
-        const double from = processorSeconds();
-        volatile double sink = 0;
-        while (processorSeconds() - from < 0.3)
-            for (int i = 0; i < 10000; ++i)
-                sink = sink + i;
-    });
+    waitFor(working, [&] { workUntilMarked(*working, 2); });
     EXPECT_GE(working->progress(), 2u) << "the other thread at work marked no progress";
 
     other.sync([] {});
@@ -97,3 +102,22 @@
     // At most the moments the other thread went to sleep and woke.
     EXPECT_LE(idle->progress(), 2u) << "looking in on a thread that waits was taken for work";
 }
+
+// The thread that made the watch goes back to work of its own after waiting for
+// another: that work marks again, though the other thread now stands still.
+TEST(WorkWatch, marksItsOwnThreadsWorkAgainOnceItsWaitingHasEnded) {
+    SerialQueue queue("com.brisklet.test.watch", "bk.test.watch");
+    SerialQueue other("com.brisklet.test.other", "bk.test.other");
+    std::optional<clockid_t> clock;
+    other.sync([&] { clock = WorkWatch::clockOfThisThread(); });
+    ASSERT_TRUE(clock);
+    auto request = std::make_shared<RecognitionRequest>();
+    const WorkWatch watch(queue, request, {*clock}, 0.02);
+    {
+        const WorkWatch::Waiting waiting(watch);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    const std::size_t before = request->progress();
+    workUntilMarked(*request, before + 2);
+    EXPECT_GE(request->progress(), before + 2) << "work after a wait marked no progress";
+}
